The Grids, Borders and Statistics pages of the preferences dialog offer no way back to the program's built-in settings. Someone who has changed several colours, column widths or decimal places has to remember the original values and set each one again by hand. Each of these three pages should let the user return all of its settings to the built-in values in one step. The page should show the result at once, previews included. The stored preferences must change only when the dialog is accepted, so that cancelling still drops everything. The text should be available in both languages.

All three pages follow the same pattern. The constructor copies the stored settings into the controls, and into a few members where there is no control to hold a value, and `Apply` writes them back later. Loading happens once, inline, at the end of each constructor, from `MURPrefsGrid()`, `MURPrefsBorders()` or `MURPrefsStats()`. Nothing in these places reads the built-in values, so once other settings have been stored, the page can only show those.

The built-in values do exist in a usable form. `TMURPrefsGrid`, `TMURPrefsBorders` and `TMURPrefsStats` give each member a default initializer, so a default-constructed object is exactly the set of built-in settings. I therefore don't need a table of defaults in the pages. Such a table would be a second copy of those values and could drift away from the structures.

What is missing is a way to load a page a second time from a different object. I turn the loading code of each constructor into a local lambda, `load`, that takes the settings structure by const reference. The constructor calls it with the stored set, and the new button calls it with a fresh default object. Because both go through the same code, a setting that is later added to `load` is restored as well, without anyone having to remember a second list.

The obvious alternative is to assign the defaults to the process-wide set when the button is clicked and then reload the page. I reject that because it breaks the rule that these pages write only in `Apply`: cancelling the dialog would no longer bring the earlier settings back. Loading the defaults into the page alone keeps them pending, just like any manual change.

A named member function for loading, or a member for the button, would need a declaration in the class, and the class interfaces can stay as they are. A lambda that captures `this` has the same access as the constructor, and the button can be found by its object name when its caption is set. The part common to the three pages goes into a small template, `AddDefaultsButton`, which creates the button, places it and connects it. `SetDefaultsButtonText` writes the caption from each page's `SetTexts`, so the caption is written wherever the other captions are.

The placement uses the fact that all three pages pass a `QGridLayout` for their main group. The button goes to row `rowCount()`, which is the first free row, and spans all columns, aligned to the right. This only works if the call comes after the other controls are in the layout, and in all three constructors it does, because loading starts only after the layout is filled.

The grid page needs the most care, because its connections are already active when the values are set. `PaintPreview` colours only cells that have items, which is why the present code fills the texts after setting the check boxes and then paints explicitly. If `load` is to end with the painting, `FillPreviewTexts` has to run before it. So the constructor fills the texts first and then calls `load`, and the page ends up in the same state as today. I keep `FillPreviewTexts` out of `load`, since restoring the settings is no reason to write the sample texts again.

Inside `load`, `Colors_` is assigned first. Setting a check box may emit `toggled` and so paint the preview, and that painting must already see the new colours. The explicit `PaintPreview` at the end is still needed: if neither check box changes its state, no signal is emitted, and a restored cell colour would otherwise stay invisible. The width labels are written last for the same reason.

Take a grid page whose stored settings have `FixedMaxWidth` 150, `ResultsMaxWidth` 90 and `UseBaseFontColor` false. Today the page opens with those values, and the only way back is to drag the columns to 200 and 100 by eye, check the box and pick the colours again. With the new code the page opens just the same. Pressing the button then sets column 0 to 200 and the result columns to 100, checks the box and assigns the built-in colours to `Colors_`, while `MURPrefsGrid()` still holds 150 and 90 until the dialog is accepted.

The comment above the grid page's `Apply` says that the widths and flags in `Colors_` date from when the page was built. After a restore that is no longer true, because `load` replaces the whole structure. The conclusion still holds, since those copies do not follow a dragged column or a toggled box, so `Apply` must go on reading the controls. Only the wording needs correcting.

On the borders page the constructor deliberately sets the check boxes before connecting them, to avoid painting several times. I keep that order by calling `load` before the connections and letting it do the one painting, which replaces the call at the end of the constructor. On a later click the boxes are connected, so there may be a few extra paintings. They are harmless, because the two colours are assigned before the first box changes.

The statistics page has no preview and no pending copy, so `load` only fills the controls. With a stored `SigLevel` of 0.01 and `DecPlacesPct` of 3, the fields show "0.01" and "3" today with no shortcut back. After a click they show "0.05" and "1", and the means field shows "2". Text that the user has typed but not accepted is overwritten too, which is what a restore should do.

The caption needs an access key that does not clash with the other captions of a page. I want one text for all three pages, so the letter has to be free on each of them in both languages. An obvious wording such as "Restore defaults" runs out of letters, but "Restore default settin&gs" and "Przywróć ustawienia do&myślne" use g and m, which none of the captions next to the new calls uses. The keys of OK, Cancel and Help still have to be checked against these two letters.

A test should store non-default values, build each page, find the button by its object name and click it. It should then check that the controls show the built-in values while the process-wide set is unchanged, and that `Apply` afterwards stores the defaults. For the grid page it is worth changing only a cell colour and leaving both check boxes at their defaults, because that case depends on the explicit repaint. A second click should change nothing, and building a page without clicking should still show the stored values.

@@ -83,6 +83,30 @@
     layout->addWidget(group);
     layout->addStretch(1);
     return group;
+}
+
+// The object name by which SetDefaultsButtonText finds the button of a page again.
+constexpr const char* DefaultsButtonName = "Defaults_Button";
+
+// Adds a button that loads the built-in settings, a default-constructed TPrefs, into a page. The
+// load routine should be the one that the page's constructor uses for the stored settings, so that
+// both always fill the same controls. It must not write to the stored settings: the defaults stay
+// pending until Apply, like any other change on the page. The button takes the first free row of
+// the group's layout, so call this after the other controls have been placed.
+template <class TPrefs, class TLoad>
+void AddDefaultsButton(QGroupBox* group, QGridLayout* layout, TLoad load)
+{
+    auto* button = NewNamed<QPushButton>(group, DefaultsButtonName);
+    layout->addWidget(button, layout->rowCount(), 0, 1, -1, Qt::AlignRight);
+    QObject::connect(button, &QPushButton::clicked, group, [load] { load(TPrefs()); });
+}
+
+// Only for pages that have called AddDefaultsButton. The pages share this one text, so its access
+// keys, m in Polish and g in English, have to stay free on all of them.
+void SetDefaultsButtonText(QWidget* page)
+{
+    page->findChild<QPushButton*>(DefaultsButtonName)
+        ->setText(TrQ("<PLK>Przywróć ustawienia do&myślne<ENU>Restore default settin&gs"));
 }
 
 // The preview grids: a model of texts with fixed rows and columns.
@@ -555,19 +579,25 @@
     connect(Preview_Grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { PreviewColumnResized(column, newWidth); });
 
-    // The connections are already active here, so setting widths and check boxes runs the
-    // handlers. The resize handler then keeps the result columns equal. A painting started by a
-    // check box finds no items yet and colours nothing, which is why the texts are filled and the
-    // preview painted explicitly below, in that order.
-    Colors_ = MURPrefsGrid();
-    Preview_Grid->setColumnWidth(0, Colors_.FixedMaxWidth);
-    for (int col = 1; col < Model_->columnCount(); ++col)
-        Preview_Grid->setColumnWidth(col, Colors_.ResultsMaxWidth);
-    UseBaseFontColor_CheckBox->setChecked(Colors_.UseBaseFontColor);
-    UseBaseDiffFontColor_CheckBox->setChecked(Colors_.UseBaseDiffFontColor);
+    // Shows the given settings on the page, the stored ones now and the built-in ones when the
+    // defaults button is clicked. The connections are already active, so setting widths and check
+    // boxes runs the handlers; the colours are assigned first because a check box may start a
+    // painting. The resize handler keeps the result columns equal. The painting and the labels at
+    // the end are needed for the case that no width or check box changes.
+    auto load = [this](const TMURPrefsGrid& prefs) {
+        Colors_ = prefs;
+        Preview_Grid->setColumnWidth(0, Colors_.FixedMaxWidth);
+        for (int col = 1; col < Model_->columnCount(); ++col)
+            Preview_Grid->setColumnWidth(col, Colors_.ResultsMaxWidth);
+        UseBaseFontColor_CheckBox->setChecked(Colors_.UseBaseFontColor);
+        UseBaseDiffFontColor_CheckBox->setChecked(Colors_.UseBaseDiffFontColor);
+        PaintPreview();
+        WriteWidthLabels();
+    };
+    // The texts come first, because painting colours only cells that already have an item.
     FillPreviewTexts();
-    PaintPreview();
-    WriteWidthLabels();
+    load(MURPrefsGrid());
+    AddDefaultsButton<TMURPrefsGrid>(MainGroup_, layout, load);
 }
 
 std::string TMURWinPrefsGridPane::GetPageCaption() const { return Tr("<PLK>Tabele<ENU>Grids"); }
@@ -597,6 +627,7 @@
     BaseFontColor_Button->setText(TrQ("<PLK>B&aza...<ENU>B&ase..."));
     UseBaseDiffFontColor_CheckBox->setText(TrQ("<PLK>U&żyj koloru zmniejszonej bazy<ENU>U&se reduced base color"));
     BaseDiffFontColor_Button->setText(TrQ("<PLK>Zmni&ejszona...<ENU>R&educed..."));
+    SetDefaultsButtonText(this);
     FillPreviewTexts();
     WriteWidthLabels();
 }
@@ -713,8 +744,9 @@
 }
 
 // Takes the widths from the preview and the flags from the check boxes, because the copies of
-// those in Colors_ still hold the values from when the page was built. Only the colours in Colors_
-// follow the user's edits, which is why the whole structure is not simply assigned.
+// those in Colors_ still hold the values last loaded into the page, stored or built-in. Only the
+// colours in Colors_ follow the user's edits, which is why the whole structure is not simply
+// assigned.
 void TMURWinPrefsGridPane::Apply()
 {
     TMURPrefsGrid& prefs = MURPrefsGrid();
@@ -807,21 +839,25 @@
     layout->addWidget(Major_GroupBox, 2, 0);
     layout->addWidget(Minor_GroupBox, 2, 1);
 
-    // The check boxes are set before they are connected, so loading does not trigger painting; the
-    // one call at the end of the constructor does it, when colours, items and grid are all in
-    // place.
-    const TMURPrefsBorders& borders = MURPrefsBorders();
-    MajorColor_ = borders.MajorColor;
-    MinorColor_ = borders.MinorColor;
-    MajorRows_CheckBox->setChecked(borders.MajorVisibleInRows);
-    MajorCols_CheckBox->setChecked(borders.MajorVisibleInCols);
-    MinorRows_CheckBox->setChecked(borders.MinorVisibleInRows);
-    MinorCols_CheckBox->setChecked(borders.MinorVisibleInCols);
+    // Shows the given settings on the page, the stored ones now and the built-in ones when the
+    // defaults button is clicked. The colours are assigned before the check boxes, which by the
+    // time of a click are connected and paint the preview themselves.
+    auto load = [this](const TMURPrefsBorders& borders) {
+        MajorColor_ = borders.MajorColor;
+        MinorColor_ = borders.MinorColor;
+        MajorRows_CheckBox->setChecked(borders.MajorVisibleInRows);
+        MajorCols_CheckBox->setChecked(borders.MajorVisibleInCols);
+        MinorRows_CheckBox->setChecked(borders.MinorVisibleInRows);
+        MinorCols_CheckBox->setChecked(borders.MinorVisibleInCols);
+        PaintPreview();
+    };
+    // Loaded before the check boxes are connected, so the preview is painted just once here.
+    load(MURPrefsBorders());
+    AddDefaultsButton<TMURPrefsBorders>(MainGroup_, layout, load);
     for (QCheckBox* box : {MajorRows_CheckBox, MajorCols_CheckBox, MinorRows_CheckBox, MinorCols_CheckBox})
         connect(box, &QCheckBox::toggled, this, [this] { PaintPreview(); });
     connect(MajorColor_Button, &QPushButton::clicked, this, [this] { ChooseColor(MajorColor_); });
     connect(MinorColor_Button, &QPushButton::clicked, this, [this] { ChooseColor(MinorColor_); });
-    PaintPreview();
 }
 
 std::string TMURWinPrefsBordersPane::GetPageCaption() const { return Tr("<PLK>Krawędzie<ENU>Borders"); }
@@ -839,6 +875,7 @@
     MinorRows_CheckBox->setText(TrQ("<PLK>Widoczne w w&ierszach<ENU>Visible in &rows"));
     MinorCols_CheckBox->setText(TrQ("<PLK>Widoczne w kol&umnach<ENU>Visible in &columns"));
     MinorColor_Button->setText(TrQ("<PLK>Ko&lor...<ENU>Co&lor..."));
+    SetDefaultsButtonText(this);
 }
 
 // Gives each cell a right and a bottom border value: 0 for none, 1 for minor, 2 for major. Major
@@ -925,14 +962,18 @@
     layout->addWidget(DecPlaces_GroupBox, 4, 0, 1, 2);
 
     // The controls hold the pending values themselves, so this page needs no copy of the
-    // preferences, and Apply reads straight from the controls.
-    const TMURPrefsStats& prefs = MURPrefsStats();
-    ShowPctSign_CheckBox->setChecked(prefs.ShowPctSign);
-    ShowCodesForMeans_CheckBox->setChecked(prefs.ShowCodesForMeans);
-    BaseDiff_CheckBox->setChecked(prefs.BaseDiff);
-    SigLevel_Edit->setText(QString::fromStdString(FormatSettingsNumber(prefs.SigLevel)));
-    DecPlacesPct_Edit->setText(QString::number(prefs.DecPlacesPct));
-    DecPlacesMeans_Edit->setText(QString::number(prefs.DecPlacesMeans));
+    // preferences, and Apply reads straight from the controls. The defaults button fills the same
+    // controls from the built-in settings, over anything typed before.
+    auto load = [this](const TMURPrefsStats& prefs) {
+        ShowPctSign_CheckBox->setChecked(prefs.ShowPctSign);
+        ShowCodesForMeans_CheckBox->setChecked(prefs.ShowCodesForMeans);
+        BaseDiff_CheckBox->setChecked(prefs.BaseDiff);
+        SigLevel_Edit->setText(QString::fromStdString(FormatSettingsNumber(prefs.SigLevel)));
+        DecPlacesPct_Edit->setText(QString::number(prefs.DecPlacesPct));
+        DecPlacesMeans_Edit->setText(QString::number(prefs.DecPlacesMeans));
+    };
+    load(MURPrefsStats());
+    AddDefaultsButton<TMURPrefsStats>(MainGroup_, layout, load);
 }
 
 std::string TMURWinPrefsStatsPane::GetPageCaption() const { return Tr("<PLK>Statystyki<ENU>Statistics"); }
@@ -949,6 +990,7 @@
     DecPlaces_GroupBox->setTitle(TrQ("<PLK>Miejsca dziesiętne<ENU>Decimal places"));
     DecPlacesPct_Label->setText(TrQ("<PLK>P&rocenty<ENU>Pe&rcents"));
     DecPlacesMeans_Label->setText(TrQ("<PLK>Śr&ednie<ENU>&Means"));
+    SetDefaultsButtonText(this);
 }
 
 void TMURWinPrefsStatsPane::Apply()
